Adding a structure to the plan drawing never checks whether there is anything valid to draw. A result whose calculation was refused, or one with a chainage, centre, tangent or drawn point that is not a finite number, still goes through the whole action and can be saved into the project's plan file, with no hint that something is wrong. Such a result should be turned away before the plan is opened, leaving the file untouched, and the user should get an error message that says why. Drawing a valid result must work as it does today.

`DrawStructureIntoPlan` hands its work straight to `DrawIntoPlanDrawing`, and the callback calls `DrawStructure` and then returns true unconditionally. Nothing on that path looks at `result.status`. The header says that the points are valid only when the result is ok, and that `DrawStructure` must be given an ok result, but the function that opens and saves the user's file does not enforce this. Because the callback always reports success, the shared action goes on to the save question, or saves without a question when `request.ask` is false.

There are two ways for a bad result to get in. The first is a result that is not ok: its points keep their defaults, and `PlanePoint` defaults to 0 for both coordinates, so the outline probably collapses at the origin, far from the real survey coordinates. The second is an ok result that carries an infinity or a NaN. The CAD helpers are documented to add nothing for a value that is not finite, so an outline or the axis would probably be missing without any message. I have not established that typed input can produce such a value today, but the check is cheap and the damage would land in a saved file.

I want the refusal to come before `DrawIntoPlanDrawing` is called. The callback could return false instead, which the shared action treats as stopping early, but by then the plan is already open, and the outcome would be `kNotSaved`, which stands for a drawing the user declined to save. Refusing first means that no file is opened and nothing is drawn, so `kStopped` is the fitting outcome. Changing `DrawStructure` to return a success flag is not an option here, because its declaration is in the header.

The message should give the reason rather than a general failure. A refused result normally brings its own `message`, so I reuse that text. It can be empty, either for a default result or for `kEmptyTable`, where the engine has already shown its own message. In that case I fall back to `kStructureNotComputedMessage`, which tells the user to calculate first. For values that are not finite, I name the first bad one: the chainage, the centre or tangent, a body corner, or a wing-wall point. Only the first four body points are checked, since the two on the axis are not drawn and should not block a usable drawing. The name tables follow the order documented for `StructurePoints`.

Take a default `StructureResult`, with status `kMissingInput` and an empty message. Today it reaches `DrawStructure`, and with `ask` false the plan is then saved. With the check, the user sees "结构物未加入平面图：" followed on the next line by "请先点【计算】，再点【平面展图】！", and the function returns `kStopped`. Now take an ok result whose `wing[1].y` is NaN. Today the callback still returns true for it. With the check, the second line of the message reads "翼墙左轴点坐标不是有效数值，请检查输入的数据并重新计算！", and the outcome is again `kStopped`.

For an ok result with finite values the reason is empty, and the call to `DrawIntoPlanDrawing` is made with the same arguments as before, including a null host. One difference in order is worth knowing: a bad result combined with a null host now gets the message about the result, not the one about the missing CAD program. The command-line tool compares the outcome with an expected value, probably `kSaved`, so `kStopped` should count as a failure there without further work.

A test should pass a default result with `ask` false and check for `kStopped`, one recorded message, an empty model space and an unchanged file on disk. A second case should put a NaN into one wing point of a valid culvert and expect that point's name in the message. A third should do the same to `body[4]` and expect the drawing to proceed. Existing fixtures that build a result by hand need status `kOk`, which the header already demands for drawing, though that still has to be checked.

@@ -1,4 +1,9 @@
 #include "structures/structure_drawing.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "structures/bridge_drawing.h"
 
@@ -10,6 +15,14 @@
 
 namespace {
 
+// The message for a result that cannot be drawn, and the names of the points
+// in it, in the order of StructurePoints (the body's axis points are not drawn).
+constexpr const char* kNotDrawnLead = "结构物未加入平面图：\n";
+constexpr const char* kNotFiniteText = "不是有效数值，请检查输入的数据并重新计算！";
+constexpr std::array<const char*, 4> kBodyPointNames = {"左前", "左后", "右前", "右后"};
+constexpr std::array<const char*, 6> kWingPointNames = {"左前", "左轴", "左后",
+                                                        "右前", "右轴", "右后"};
+
 // Layers and the label geometry of the drawing.
 constexpr int kStructureLayer = 5;
 constexpr int kStructureAxisLayer = 6;
@@ -19,6 +32,24 @@
 // skew up to 90°, else 18° (5 m), so it stays clear of the structure.
 constexpr double kLeaderTurnSmallSkew = 2.827433388230811;
 constexpr double kLeaderTurnLargeSkew = 0.314159265358979;
+
+bool IsFinitePoint(const PlanePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Why the result cannot be drawn into the plan; "" when it can.
+std::string UndrawableReason(const StructureResult& r) {
+  if (!r.Ok()) return r.message.empty() ? kStructureNotComputedMessage : r.message;
+  // The CAD helpers silently leave out an entity with a value that is not finite.
+  if (!std::isfinite(r.chainage)) return std::string("结构物桩号") + kNotFiniteText;
+  if (!IsFinitePoint(r.centre) || !std::isfinite(r.tangentRad))
+    return std::string("中心坐标或切线方位角") + kNotFiniteText;
+  for (std::size_t i = 0; i < kBodyPointNames.size(); ++i)
+    if (!IsFinitePoint(r.points.body[i]))
+      return std::string("主体") + kBodyPointNames[i] + "点坐标" + kNotFiniteText;
+  for (std::size_t i = 0; i < kWingPointNames.size(); ++i)
+    if (!IsFinitePoint(r.points.wing[i]))
+      return std::string("翼墙") + kWingPointNames[i] + "点坐标" + kNotFiniteText;
+  return "";
+}
 
 }  // namespace
 
@@ -54,6 +85,12 @@
                                            const StructureResult& result,
                                            const std::string& prefix,
                                            const StructurePlanRequest& request) {
+  // Refused before the plan is opened, so the drawing file stays as it is.
+  const std::string reason = UndrawableReason(result);
+  if (!reason.empty()) {
+    dialogs.ShowMessage(kNotDrawnLead + reason, kCaptionError);
+    return StructurePlanOutcome::kStopped;
+  }
   return DrawIntoPlanDrawing(host, dialogs, request, kPlanSaveQuestion, [&](CadConnection& cad) {
     DrawStructure(cad, result, prefix);
     return true;
